Destroying a socket is spread over two lock sections in invoke_socket, with two checks of the method and two lookups of the same key. Make destroying one step, separate from writing, so that the record shut down is certainly the one erased. Results for callers stay the same.

At present invoke_socket takes the table's lock shared, finds the record, and either shuts it down or writes to it. It then releases that lock, compares method with "destroy" a second time, takes the lock exclusively and erases by key. The split exists because shutdown leaves the table unchanged while erase does not. The price is that destroy has no single place in the code, and the lock is free between its two halves. If another thread replaced the record under that key in the gap, the erase would remove a record that was never shut down. Commands probably all run on one thread, so I treat this as an awkward structure and not as an observed failure.

I branch on the method first and give each operation the one lock it needs. Destroy takes the exclusive lock, calls extract on the table and shuts down the record in the returned node. Write keeps the shared lock and its find. I could keep the shared lock for the shutdown and only merge the method checks, but erasing would still need a second lock section and a second lookup. Holding the exclusive lock during shutdown should be acceptable, because shutdown is declared to let the reader send whatever is still waiting, so it should not block on the peer.

Take method "destroy" with a key that is in the table. Today the key is looked up once for the shutdown and again for the erase, under two locks; afterwards one extract under one lock does both, and the result is still std::nullopt. With an unknown key, extract returns an empty node, so nothing is shut down and the call still succeeds. For a write with decoded bytes, the record receives the same bytes under the shared lock as before. A method that is not "destroy" and comes without bytes no longer touches the lock, and it did nothing with the record before either.

The extracted node is destroyed before the lock is released, so the record still goes away under the exclusive lock, as it does with erase. The comment at the top says that shutting down happens under the shared lock, so it has to change too. A test should pin down that destroy removes the entry and ends its connection, that destroying an unknown key returns no error, and that a write leaves the entry in place.

@@ -3,8 +3,8 @@
  * id>", so two windows can use the same id without clashing. connect_socket builds and connects a
  * record, then inserts it or replaces an older one. on_socket binds the page callback to an
  * existing record, and invoke_socket writes to a record or destroys it. The table's shared_mutex
- * is held exclusively to insert, bind and erase, and held shared while an existing record is
- * written to or shut down.
+ * is held exclusively to insert, bind, shut down and erase, and held shared while an existing
+ * record is written to.
  */
 #include "main/socket_commands.hpp"
 
@@ -56,24 +56,18 @@
         if (!bytes) return shell::Error{"the data is not valid base64"};
     }
     const std::string key = socket_key(window, id);
-    {
-        // A shared lock is enough here because write and shutdown act on the record itself and
-        // leave the table unchanged.
+    if (method == "destroy") {
+        // Erasing needs the exclusive lock; shutting down under the same hold makes sure that the
+        // record erased is the one that was ended.
+        // Destroying an unknown key erases nothing and still succeeds.
+        const std::unique_lock lock(store.sockets.lock);
+        if (const auto record = store.sockets.table.extract(key)) record.mapped().shutdown();
+    } else if (bytes) {
+        // A shared lock is enough here because write acts on the record itself and leaves the
+        // table unchanged.
         const std::shared_lock lock(store.sockets.lock);
         const auto found = store.sockets.table.find(key);
-        if (found != store.sockets.table.end()) {
-            if (method == "destroy") {
-                found->second.shutdown();
-            } else if (bytes) {
-                found->second.write(std::move(*bytes));
-            }
-        }
-    }
-    // Erasing needs the exclusive lock, which is taken only after the shared one is released.
-    // Destroying an unknown key erases nothing and still succeeds.
-    if (method == "destroy") {
-        const std::unique_lock lock(store.sockets.lock);
-        store.sockets.table.erase(key);
+        if (found != store.sockets.table.end()) found->second.write(std::move(*bytes));
     }
     return std::nullopt;
 }
